The cam page asks about a changed table before it closes, but its form tests never exercise that question. A mistake there loses the user's points or traps them on the page. Cover it: an untouched page, and one whose added point was deleted again, close unasked; with a point added the question appears once, Cancel keeps the page and No lets it close.

The comment that opens these tests lists what they cover, and it ends at the Download's modeless long-transfer dialog. The question before closing is not in that list, and no test here calls queryClose(). If Cancel and No were swapped, or if a fresh page started asking, these form tests would still pass. The shell relies on this call when it closes pages together, so a wrong return value either drops a point table or blocks the close.

The rule comes from the page model: the question belongs to a changed table that has a file or more than the origin point. That gives four cases without touching a file. A new page has one row and no changes, so I expect true and zero messages. A page with one added row has two rows: Cancel must give false after one message, and No must give true after one message. A page whose added row was deleted again is back to one row with no file, so it must give true with zero messages. Today none of these values is compared with anything; with the new test each one is.

I call queryClose() directly instead of closing a surrounding frame. It is the public entry that the shell uses, and its bool result is exactly what matters. Going through the frame would also test the close guard, which is a separate concern. Each case gets its own page, because the view remembers that the question was answered, and a shared page could let one case influence the next. I leave out the Yes answer: with no file yet, it leads to the file chooser, which this fixture probably does not script.

The recorder needs some care. With an empty script it answers with the first button of the box, which for this question is Yes, so a question that wrongly appeared on a fresh page could open a file chooser and hang the run. I therefore set the default answer to the case's own answer, Cancel where no question is expected, so such a mistake shows up as a failed count. Deleting the checked rows asks its own question, so that step queues a Yes first, and the recorder is cleared afterwards so that only messages from the close are counted.

Besides the result and the count, the test should pin down that the box offers Yes, No and Cancel, and that asking leaves the number of rows as it was. I do not compare the wording, because the wording is not what decides whether the page stays. The row count is asserted before the question too, so a failed add or delete is reported as such and not as a wrong close. The opening comment has to mention the close question as well, since it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
 // fractions of the page, the headings and menus in each language, the keys
 // that drive the charts while Escape and Enter do nothing, the curves in the
 // chart controls, the table commands with their dialogs, every value of a
-// dialog beside its own caption with nothing cut, and the Download's
-// modeless long-transfer dialog.
+// dialog beside its own caption with nothing cut, the Download's modeless
+// long-transfer dialog, and the question before the page closes.
 #include "cam/ui/CEcamFormView.h"
 #include "cam/ui/CamDialogs.h"
 #include "comm/ui/CDlgDownLoad.h"
@@ -401,6 +401,46 @@
   EXPECT_EQ(list->GetItemCount(), 1);
 }
 
+// A page with an added point asks once before it closes: Cancel keeps it,
+// No lets it go. A page that holds the origin alone closes unasked.
+TEST_F(CamFormTest, ClosingAsksOnlyWhenThereArePointsToKeep) {
+  struct Case {
+    const char* what;
+    bool add;
+    bool deleteAgain;
+    int rows;
+    int answer;
+    std::size_t questions;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"new page", false, false, 1, msg::kIdCancel, 0, true},
+      {"point added, Cancel", true, false, 2, msg::kIdCancel, 1, false},
+      {"point added, No", true, false, 2, msg::kIdNo, 1, true},
+      {"point added and deleted", true, true, 1, msg::kIdCancel, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = Form();
+    if (c.add) f->OnCommand(cam::kCmdAddRow);
+    if (c.deleteAgain) {
+      f->OnCommand(cam::kCmdCheckAll);
+      rec_.Answer(msg::kIdYes);
+      f->OnCommand(cam::kCmdDeleteChecked);
+    }
+    ASSERT_EQ(f->list()->GetItemCount(), c.rows);
+    rec_.Clear();
+    // Never the first button, Yes: it would open the file chooser.
+    rec_.SetDefaultAnswer(c.answer);
+    EXPECT_EQ(f->queryClose(), c.closes);
+    EXPECT_EQ(rec_.count(), c.questions);
+    if (c.questions > 0) {
+      EXPECT_EQ(rec_.last().flags & msg::kButtonMask, msg::kYesNoCancel);
+    }
+    EXPECT_EQ(f->list()->GetItemCount(), c.rows);
+  }
+}
+
 TEST_F(CamFormTest, ThePointDialogRefusesWithItsMessagesAndResets) {
   struct Case {
     const char* master;
